The caption, tray tip, balloon texts and blocking suffix are each built by chaining string additions. Every piece is first copied into a string of its own, and the result grows step by step, so one short text can cost several heap allocations and repeated copying. These texts are rebuilt whenever the window refreshes its status, including by the periodic check while the server is blocked. Please make building them cheaper, so that the result buffer is allocated no more than once per text. The texts themselves must stay exactly the same, character for character.

CaptionText, TrayTipText, BalloonText, BlockedBalloonText and BlockingSuffix all have the same shape. They take std::string_view arguments and constants, wrap nearly every one in a temporary std::string, and join the temporaries with operator+. The wrapping is there because C++17 has no operator+ between std::string and std::string_view. The cost is that characters which are already in memory get copied into a temporary and then copied again into the result.

The second cost is growth. The first temporary in a chain becomes the accumulator, and it is only as large as the first piece. Each later append may exceed its capacity, which forces a new allocation and a move of everything written so far. BalloonText and BlockedBalloonText also start with a literal in front of a temporary string, so the characters in that temporary are shifted to make room. None of this is large in isolation, but the window calls these functions on its status refreshes, and the header mentions a ten-second check while blocked, so the work recurs for as long as the program runs.

The total length is known before any character is written, because every piece is a view, a literal or the decimal port. I therefore want one small file-local helper, Concat, that takes a std::initializer_list of std::string_view, adds up the sizes, reserves that much and appends the parts in order. The reserve guarantees that no append has to reallocate. A short result may not need the heap at all, so the accurate claim is at most one allocation for the result buffer.

I considered writing a reserve and a run of appends in each function instead. That would repeat the size arithmetic five times, and a piece added later could easily be left out of the sum. Formatting into a fixed buffer with snprintf is also possible, but the ip, suffix and blocking_text arguments have no stated maximum length, so a fixed buffer could cut a text short. A list of views keeps each function readable as the sequence of its pieces, and the reserved length always matches what is appended.

The lifetime of the views needs care. Concat only reads its parts during the call and returns an owning std::string, so nothing refers to the arguments afterwards. The port is the one piece that has to be converted, and std::to_string returns a string by value. I keep it in a local named port_text, so the view in the list clearly refers to something that outlives the call. That string has at most five digits, which fits the small-string buffer of the common standard libraries.

Take TrayTipText with ip "192.168.1.20", port 9101 and the suffix for a taken port. Today the 32-character title is copied into a string, which then grows through the address and port to 61 characters. The 55-character suffix is copied into a temporary of its own before it is appended, giving 116 characters. With Concat the sizes add up to 116, that much is reserved once, and the suffix is copied straight from the caller's view. The resulting text is identical.

For the empty case, BlockingSuffix with an empty blocking_text still returns an empty string through its existing early return, which I leave alone. An empty suffix passed to TrayTipText or BalloonText adds zero to the size and appends nothing, just as it does now. With ip "10.0.0.5", port 9101 and an empty suffix, BalloonText gives "IP: 10.0.0.5   Port: 9101", then CR LF and the notice line, both before and after.

The signatures stay as they are, so callers need no change; I only need the standard headers for std::size_t and std::initializer_list. A test should pin the full text of each of the five functions, with and without a suffix where one is accepted, because the realistic mistake here is a dropped separator or a wrong number of blanks. The tray tip has two blanks before "IP:", and the balloon has three before "Port:". I would not assert allocation counts, since they depend on the standard library.

@@ -14,12 +14,29 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kt::ui {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Joins the parts in order. The full length is reserved up front, so the result is allocated at
+// most once and no part needs a string of its own. The views are only read during the call.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
 
 // Tests only the top octet, so any 127.x.y.z address counts as loopback, not just 127.0.0.1.
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -56,29 +73,29 @@
 }
 
 std::string CaptionText(std::string_view ip, uint16_t port) {
-  return std::string(kApplicationTitle) + std::string(kCrLf) + "IP: " + std::string(ip) +
-         " Port: " + std::to_string(port);
+  const std::string port_text = std::to_string(port);
+  return Concat({kApplicationTitle, kCrLf, "IP: ", ip, " Port: ", port_text});
 }
 
 std::string TrayTipText(std::string_view ip, uint16_t port, std::string_view suffix) {
-  return std::string(kApplicationTitle) + "  IP: " + std::string(ip) + " Port: " + std::to_string(port) +
-         std::string(suffix);
+  const std::string port_text = std::to_string(port);
+  return Concat({kApplicationTitle, "  IP: ", ip, " Port: ", port_text, suffix});
 }
 
 std::string BalloonText(std::string_view ip, uint16_t port, std::string_view suffix) {
-  return "IP: " + std::string(ip) + "   Port: " + std::to_string(port) + std::string(suffix) +
-         std::string(kCrLf) + std::string(kNoticeLine);
+  const std::string port_text = std::to_string(port);
+  return Concat({"IP: ", ip, "   Port: ", port_text, suffix, kCrLf, kNoticeLine});
 }
 
 std::string BlockedBalloonText(std::string_view blocking_text) {
-  return "### " + std::string(blocking_text) + " ###" + std::string(kCrLf) + std::string(kNoticeLine);
+  return Concat({"### ", blocking_text, " ###", kCrLf, kNoticeLine});
 }
 
 // An empty text gives an empty suffix, so the tip and balloon carry no marker line when nothing
 // blocks.
 std::string BlockingSuffix(std::string_view blocking_text) {
   if (blocking_text.empty()) return "";
-  return std::string(kCrLf) + "### " + std::string(blocking_text) + " ###";
+  return Concat({kCrLf, "### ", blocking_text, " ###"});
 }
 
 std::string LocalIpAddress() {
